The datum lifetime tests prune the history after every loss, so it never holds two losses when it is rolled. A referrer and the entity it refers to, lost one after the other, should also be rolled back and forward together, both when each loss has a state of its own and when one state holds both. A loss that is rolled back and then pruned should leave the part whole, and taking the same loss again should give the same result. Undo over several steps is ordinary use, and dangling references could hide there.

The opening comment of these tests says what they cover: the entity referred to is lost, the referrer is lost, or both are lost in either order, with each step rolled back, rolled forward and pruned. The words that matter are "each step". The prune belongs to the step, so by the time the second loss of a sequence happens, the first one has already left the history.

In the loop, one loss is followed by `api_roll_n_states(1)`, then `api_roll_n_states(-1)`, then the comparison marked "pruned", and `before` takes the value of `after` for the next step. Take the sequence "the referrer, then the entity referred to". The referrer is lost, rolled by one state each way and pruned away. Only then is the entity referred to lost, and it too is rolled by one state. The rolls never go further than one state, and the history holds one loss each time.

Three situations are therefore untested. In the first, two losses stand in two consecutive states and are undone together. In the second, both losses belong to the same state and come back through a single roll. In the third, a loss is rolled back and the history is pruned at that point, while the loss could still be redone.

These situations put different demands on the kernel. The reference rule is kept up by links from the target to its referrer, and a roll-back has to bring those links back along with the entities. When both ends of a reference are lost in one state, the referrer may have been changed by the first loss and then lost by the second, so two recorded changes to it must be undone in the right order. Pruning after a roll-back must release what only the dropped states hold and leave the revived entities alone.

I could remove the prune from the existing loop and let the history grow there. That would lose what the loop checks today, namely that the second loss works on a part whose first lost entity has really been released. Both arrangements are worth having, so the existing test keeps its shape and the new situations get tests of their own.

The new tests compare several moments of the same part, so they need a record of what the part shows at one moment. I call it `part_view`. It holds the bytes the part saves to, one flag per entity saying whether it is alive, and whether the referrer names the entity referred to. The last value is false once the referrer is lost, because the question can only be put to a live referrer. The comparison of two views sits in one function that takes a short text, so that a failure says which roll it followed.

The existing test gains from the same record. After rolling back it compares the saved bytes, and then only whether the referrer lives and names the other entity. With a view taken before the loss, the comparison covers every entity still tracked in `live_`. The bytes would probably differ too if another entity failed to come back, but the flags point to the one concerned by its position. The direct comparison of `saved()` with `before` stays, since it ties the rolled-back part to the bytes from the previous step.

The test for losses held together runs only the sequences that have two losses, since a single loss is already rolled on its own. It keeps a list of views, the first of the whole part and one more for each state noted after it. The number of states to roll is the size of that list minus one, and is not the number of losses requested.

That distinction matters because of the rule already stated in the loop, that display properties and points go with their last user. If the referrer goes first and takes the other entity with it, the second loss has nothing to do and must be skipped. For "the referrer, then the entity referred to" with a state for each loss, the list normally holds 3 views and the test rolls by 2 and then by -2. When the second entity has already gone with the first, the list holds 2 views and the test rolls by 1 and -1. A fixed 2 would roll past the loss into the state that made the part.

After the two long rolls, the test walks back one state at a time and then forward again, comparing with the matching view at each stop. This covers the middle state, where one end of the reference is lost and the other may still live. In every view after the first, the referrer must not name the lost entity: either the entity referred to has gone and the reference must have been dropped, or the referrer itself has gone. When both losses share a state, there are 2 views, and the step-by-step walk is the same single roll once more.

Saving, restoring and saving again belongs at every noted state, as the opening comment promises. The restore makes entities and rolls them away again, which leaves an undone state behind. That is harmless right after a loss has been noted, because the later roll forward by the counted number of states stops before it. It would not be safe in the middle of a roll, where noting a new state would probably discard the losses still waiting to be redone. For that reason, the checks between rolls only save, and the full round trip runs when a state is noted and after a prune.

The last test takes one loss, notes it, rolls it back and prunes. The view must then equal the one taken before the loss, and the part must pass the save and restore round trip. The test then takes the same loss again and expects the view that the first loss gave. Looking only at the revived part would not be enough: a reference can look right while the link that reports a loss is missing, and only a second loss shows that. After one more prune, the bytes must still match.

All these tests end the same way as the present one, by deleting whatever still lives and clearing `live_`. I move that into the fixture so that the three tests share it, with the same check that each deletion succeeds. Choosing the entity for a step also becomes one small function, which takes the reference case, the step and the part. The local variable for the entity referred to then has no further use in the existing test, whereas the referrer is still asked about after the loss.

The expectations rest on what the kernel promises: a roll moves between closed states, a prune releases only what the recorded states hold, and a referrer never names a lost entity. No byte content is written into the tests; every expected value comes from the same part at an earlier moment. Both file forms are covered because the tests use the same parameter as the existing one. The opening comment has to mention the new situations, since it serves as the description of what is covered.

@@ -1,7 +1,9 @@
 // References that the datum classes hold to entities they do not own, under the kernel's rule:
 // lose the entity referred to, lose the referrer, both in either order, each step rolled back,
-// rolled forward and pruned, with save, restore, save giving the same bytes after each. ASan
-// sees anything left dangling; the fixture sees anything left over.
+// rolled forward and pruned, with save, restore, save giving the same bytes after each. Two
+// losses are also rolled while the history holds both, in a state each and in one state, and a
+// loss is rolled back, pruned there and taken again. ASan sees anything left dangling; the
+// fixture sees anything left over.
 
 #include <algorithm>
 #include <string>
@@ -83,6 +85,20 @@
     {"the referrer, then the entity referred to", {loss::referrer, loss::referred}},
 };
 
+// The entity of the part that a step loses.
+ENTITY* lost_by(loss step, const reference_case& r, const datum_part& part) {
+    return step == loss::referred ? r.referred(part) : r.referrer(part);
+}
+
+// What a part shows at one moment of its history.
+struct part_view {
+    std::string bytes;
+    // For each entity the fixture looks at, in its order.
+    std::vector<bool> alive;
+    // Whether the referrer names the entity referred to; false once the referrer is lost.
+    bool named = false;
+};
+
 class DatumLifetimeTest : public DatumFormTest {
   protected:
     // Whether the entity is still there and not lost; a pruned one is not looked at.
@@ -129,6 +145,39 @@
         api_prune_history();
     }
 
+    // Changes nothing, so that it may be asked between a roll back and a roll forward.
+    part_view view(const reference_case& r, const datum_part& part) const {
+        part_view seen;
+        seen.bytes = saved();
+        for (const ENTITY* e : live_)
+            seen.alive.push_back(!e->is_deleted());
+        seen.named = live(r.referrer(part)) && r.names(part);
+        return seen;
+    }
+
+    // Closes the state and answers what the part shows in it, saved and restored on the way.
+    part_view noted(const reference_case& r, const datum_part& part) {
+        note_state();
+        saved_and_restored();
+        return view(r, part);
+    }
+
+    static void expect_same(const part_view& seen, const part_view& expected, const char* when) {
+        EXPECT_EQ(seen.bytes, expected.bytes) << when;
+        EXPECT_EQ(seen.alive, expected.alive) << when;
+        EXPECT_EQ(seen.named, expected.named) << when;
+    }
+
+    // Loses what is left of the part.
+    void lose_rest() {
+        for (ENTITY* e : live_) {
+            if (!e->is_deleted()) {
+                EXPECT_TRUE(api_del_entity(e).ok());
+            }
+        }
+        live_.clear();
+    }
+
     std::vector<ENTITY*> live_;
 };
 
@@ -139,14 +188,12 @@
             datum_part part;
             live_ = part.all();
             ENTITY* const referrer = r.referrer(part);
-            ENTITY* const referred = r.referred(part);
             ASSERT_TRUE(r.names(part));
             note_state();
             std::string before = saved_and_restored();
             for (const loss step : s.losses) {
-                ENTITY* lost = step == loss::referred ? referred : referrer;
-                const bool referrer_was_live = live(referrer);
-                const bool named_before = referrer_was_live && r.names(part);
+                ENTITY* lost = lost_by(step, r, part);
+                const part_view earlier = view(r, part);
                 // Display properties and points go with their last user.
                 if (!live(lost))
                     continue;
@@ -159,10 +206,7 @@
 
                 ASSERT_TRUE(api_roll_n_states(1).ok());
                 EXPECT_EQ(saved(), before) << "rolled back";
-                EXPECT_EQ(live(referrer), referrer_was_live);
-                if (referrer_was_live) {
-                    EXPECT_EQ(r.names(part), named_before);
-                }
+                expect_same(view(r, part), earlier, "rolled back");
                 ASSERT_TRUE(api_roll_n_states(-1).ok());
                 EXPECT_EQ(saved(), after) << "rolled forward";
                 EXPECT_FALSE(live(lost));
@@ -171,16 +215,88 @@
                 EXPECT_EQ(saved_and_restored(), after) << "pruned";
                 before = after;
             }
-            for (ENTITY* e : live_) {
-                if (!e->is_deleted()) {
-                    EXPECT_TRUE(api_del_entity(e).ok());
+            lose_rest();
+        }
+    }
+}
+
+TEST_P(DatumLifetimeTest, LossesTheHistoryHoldsRollTogether) {
+    for (const reference_case& r : reference_cases) {
+        for (const sequence_case& s : sequences) {
+            if (s.losses.size() < 2)
+                continue;
+            for (const bool one_state : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + ", losing " + s.name +
+                             (one_state ? ", in one state" : ", in a state each"));
+                datum_part part;
+                live_ = part.all();
+                // The whole part, then the part after each state that holds a loss.
+                std::vector<part_view> views = {noted(r, part)};
+                ASSERT_TRUE(views.front().named);
+                for (const loss step : s.losses) {
+                    ENTITY* lost = lost_by(step, r, part);
+                    // It may have gone with the first: then there is one state to roll.
+                    if (!live(lost))
+                        continue;
+                    ASSERT_TRUE(api_del_entity(lost).ok());
+                    if (!one_state)
+                        views.push_back(noted(r, part));
                 }
+                if (one_state)
+                    views.push_back(noted(r, part));
+
+                const int states = static_cast<int>(views.size()) - 1;
+                ASSERT_TRUE(api_roll_n_states(states).ok());
+                expect_same(view(r, part), views.front(), "all rolled back at once");
+                ASSERT_TRUE(api_roll_n_states(-states).ok());
+                expect_same(view(r, part), views.back(), "all rolled forward at once");
+                for (int i = states - 1; i >= 0; --i) {
+                    ASSERT_TRUE(api_roll_n_states(1).ok());
+                    expect_same(view(r, part), views[i], "rolled back by one state");
+                }
+                for (int i = 1; i <= states; ++i) {
+                    ASSERT_TRUE(api_roll_n_states(-1).ok());
+                    expect_same(view(r, part), views[i], "rolled forward by one state");
+                    EXPECT_FALSE(views[i].named) << "the referrer still names a lost entity";
+                }
+
+                prune();
+                EXPECT_EQ(saved_and_restored(), views.back().bytes) << "pruned";
+                lose_rest();
             }
-            live_.clear();
         }
     }
 }
 
+TEST_P(DatumLifetimeTest, ALossRolledBackAndPrunedCanBeTakenAgain) {
+    for (const reference_case& r : reference_cases) {
+        for (const loss step : {loss::referred, loss::referrer}) {
+            SCOPED_TRACE(std::string(r.name) + ", losing " +
+                         (step == loss::referred ? "the entity referred to" : "the referrer"));
+            datum_part part;
+            live_ = part.all();
+            ENTITY* const lost = lost_by(step, r, part);
+            const part_view whole = noted(r, part);
+            ASSERT_TRUE(whole.named);
+            ASSERT_TRUE(api_del_entity(lost).ok());
+            const part_view without = noted(r, part);
+
+            // The history goes while the loss could still be redone.
+            ASSERT_TRUE(api_roll_n_states(1).ok());
+            prune();
+            expect_same(view(r, part), whole, "rolled back and pruned");
+            EXPECT_EQ(saved_and_restored(), whole.bytes) << "rolled back and pruned";
+
+            // The referrer hears of the loss as it did the first time.
+            ASSERT_TRUE(api_del_entity(lost).ok());
+            expect_same(noted(r, part), without, "lost again");
+            prune();
+            EXPECT_EQ(saved_and_restored(), without.bytes) << "lost again and pruned";
+            lose_rest();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DatumLifetimeTest, ::testing::Values(TRUE, FALSE), form_name);
 
 }  // namespace
